The database file wrapper has a single test that runs from the first error code to the final delete. An unexpected exception partway through hides everything after it and can leave temporary files behind, because the only cleanup is the delete being tested. The test also opens only one file object, so share modes and byte-range locks between two openers go unchecked, although concurrent access to a database rests on them. Split the existing checks into independent tests that clean up however they end, and cover exclusive opening and byte locks, including the argument order of the lock calls. Keep every current check.

The present test, `FailuresCarryTheirCodes`, is one long body. It builds a path from the temporary directory and the process id, declares one `TSDBDatabaseFile` and a 16-byte buffer, and then walks through failures before any file is open, work on an open file, and finally replacement, renaming and deletion. The last section relies on what the previous one left on disk. The section on replacing a read-only file, for example, changes the permissions of a file that an earlier section created.

That has two costs. If a call outside `ErrorOf` throws, the rest of the body does not run, so one fault in the open-file section also hides the state of rename and delete. In addition, the file goes away only through `f.DeleteFile(file + ".b")` on the last lines, which is itself under test. A throw just after `f.CreateAndOpenFile(file)` leaves `sdb_df_<pid>` in the temporary directory.

A fixture solves both. It holds `file`, `f` and `buf` under their present names, so the existing checks can stay as they are written, and it places `file` inside a directory that carries the process id. `TearDown` removes that directory with everything in it, so I do not need a list of suffixes such as `.b` and `.c` that would have to grow with each new test. I considered a small scope guard inside the one big test. It would handle the leftovers, but the sections would still depend on each other, and the new cases would lengthen a body that is already hard to follow.

Cleanup must not become a failure of its own, so `remove_all` takes a `std::error_code` whose value is ignored. GoogleTest calls `TearDown` before it destroys the fixture, which means `f` may still be open when the directory goes. That is harmless on the POSIX systems this test is written for, since it already uses `getpid` from `unistd.h` and an open file can be unlinked there. A read-only file inside the directory is no obstacle either, because removal depends on the permissions of the directory.

The cuts go where the state changes. `FailuresCarryTheirCodes` keeps the checks that need no open file, so filtering by that name now selects only those. The next test starts by creating its own file. The replacement test can no longer inherit a file, so it first creates one, writes the three bytes "abc" and closes it. Those bytes matter: the comment there says that creation leaves an empty file, and starting from an empty file would make that claim prove nothing.

The larger gap is concurrent use. With a single `TSDBDatabaseFile`, nothing can show what a second opener experiences. The wrapper's interface says that creation opens the file exclusively, and the platform handle promises that an exclusive open and any other open of the same file exclude each other. I check both directions: a shared open while the creator holds the file, and an exclusive open while a shared one exists. Both should raise 30364, the code for a file that cannot be opened and the one the present test already expects for a missing file. Between the two, a successful shared open shows that closing the creator lets others in.

For the locks, the argument order deserves the most care. `LockByte` and `IsRegionLocked` take the count before the offset, while the reading and writing calls take the position first, and since both arguments are `int64_t` the compiler cannot catch a swap. `LockByte(4, 10)` must hold bytes 10 to 13. If the two were exchanged, the lock would cover ten bytes from 4, again ending at byte 13, so probing only bytes 10 and 13 would pass either way. `IsByteLocked(9)` is the probe that tells them apart: it is false for the right range and true for the swapped one. In the same way, `IsRegionLocked(3, 14)` looks at bytes 14 to 16 and must be false, while a swapped call would look at bytes 3 to 16 and meet the lock. The present test makes neither call, so such a mix-up passes unnoticed today.

I run these probes through both the holder and the other object, because the platform handle documents that a byte is refused even to the handle that locked it, whereas the kernel alone would merge the two locks. After that, the lock has to move: once `f` unlocks, `other` can take the same four bytes and `f` sees them as held, and closing `other` frees them again. Both objects open with `amReadWrite`, since an exclusive range lock on Linux needs a writable descriptor.

I leave out unlocking a range that is not held, and locks that fail with a critical platform error. The first probably answers false, but the wrapper's interface does not state it, and the second needs injected faults that do not belong in this test. Two smaller things follow from the change: the opening comment has to mention share modes and byte locks, and `<functional>` and `<string>` should be included directly, because `ErrorOf` takes a `std::function` and the tests build strings throughout.

@@ -1,9 +1,11 @@
-// The database file wrapper: messages and codes of its failures.
+// The database file wrapper: messages and codes of its failures, share modes and byte locks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "sdb/SDBException.h"
 #include "storage/file/SDBDatabaseFile.h"
@@ -24,11 +26,24 @@
   return 0;
 }
 
-TEST(DatabaseFileTest, FailuresCarryTheirCodes) {
-  // The process id in the name keeps concurrent runs from sharing one temporary file.
-  const std::string file = (fs::temp_directory_path() / ("sdb_df_" + std::to_string(getpid()))).string();
+// Gives each test a closed file object and a path in a temporary directory, which is removed with
+// everything in it however the test ends.
+class DatabaseFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // The process id in the name keeps concurrent runs from sharing one temporary directory.
+  const fs::path dir = fs::temp_directory_path() / ("sdb_df_" + std::to_string(getpid()));
+  const std::string file = (dir / "db").string();
   TSDBDatabaseFile f;
   char buf[16] = {};
+};
+
+TEST_F(DatabaseFileTest, FailuresCarryTheirCodes) {
   // Reading before any file is open fails with the same code as closing a file that is already
   // closed.
   EXPECT_EQ(ErrorOf([&] { f.ReadBuffer(buf, 111, 0, 4); }), 30376);
@@ -36,7 +51,9 @@
   EXPECT_EQ(ErrorOf([&] { f.OpenFile(file + ".missing", amReadOnly, smShareDenyNone); }), 30364);
   EXPECT_EQ(ErrorOf([&] { f.OpenFile(file, static_cast<TSDBAccessMode>(7), smShareDenyNone); }), 30366);
   EXPECT_EQ(ErrorOf([&] { f.OpenFile(file, amReadOnly, static_cast<TSDBShareMode>(7)); }), 30367);
+}
 
+TEST_F(DatabaseFileTest, OpenFileReadsWritesAndResizes) {
   f.CreateAndOpenFile(file);
   EXPECT_EQ(ErrorOf([&] { f.OpenFile(file, amReadOnly, smShareDenyNone); }), 30377);
   f.WriteBuffer("abcdef", 222, 0, 6);
@@ -65,7 +82,12 @@
   }
   f.CloseFile();
   EXPECT_EQ(ErrorOf([&] { f.CloseFile(); }), 30376);
+}
 
+TEST_F(DatabaseFileTest, ClosedFileIsReplacedRenamedAndDeleted) {
+  f.CreateAndOpenFile(file);
+  f.WriteBuffer("abc", 222, 0, 3);
+  f.CloseFile();
   // An existing read-only file is replaced on creation.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
   // The owner's write permission was just removed, yet creation still succeeds and leaves an empty
@@ -81,5 +103,38 @@
   EXPECT_EQ(ErrorOf([&] { f.DeleteFile(file + ".b"); }), 30362);
 }
 
+TEST_F(DatabaseFileTest, ExclusiveOpenExcludesOthers) {
+  TSDBDatabaseFile other;
+  f.CreateAndOpenFile(file);  // creation opens the file exclusively
+  EXPECT_EQ(ErrorOf([&] { other.OpenFile(file, amReadOnly, smShareDenyNone); }), 30364);
+  f.CloseFile();
+  other.OpenFile(file, amReadOnly, smShareDenyNone);
+  EXPECT_EQ(ErrorOf([&] { f.OpenFile(file, amReadWrite, smExclusive); }), 30364);
+}
+
+TEST_F(DatabaseFileTest, ByteLocksHoldExactlyTheirRange) {
+  TSDBDatabaseFile other;
+  f.CreateAndOpenFile(file);
+  f.CloseFile();
+  f.OpenFile(file, amReadWrite, smShareDenyNone);
+  other.OpenFile(file, amReadWrite, smShareDenyNone);
+  // Count comes before offset: this holds bytes 10 to 13. Swapped, it would hold byte 9 too.
+  EXPECT_TRUE(f.LockByte(4, 10));
+  // The bytes are refused to the holder itself as well as to the other opener.
+  for (TSDBDatabaseFile* opener : {&f, &other}) {
+    EXPECT_FALSE(opener->IsByteLocked(9));
+    EXPECT_TRUE(opener->IsByteLocked(10));
+    EXPECT_FALSE(opener->LockByte(1, 13));
+    EXPECT_TRUE(opener->IsRegionLocked(3, 8));
+    EXPECT_FALSE(opener->IsRegionLocked(3, 14));
+  }
+  EXPECT_TRUE(f.UnlockByte(4, 10));
+  EXPECT_TRUE(other.LockByte(4, 10));
+  EXPECT_TRUE(f.IsByteLocked(10));
+  // Closing gives up the locks that are still held.
+  other.CloseFile();
+  EXPECT_FALSE(f.IsRegionLocked(4, 10));
+}
+
 }  // namespace
 }  // namespace sdb
